The percentile cases for frame times claim to pin down nearest rank, which rounds the rank up. Yet the counts they use, 1, 10 and 100 intervals, give the same figures if the rank is rounded to the nearest whole number instead. A wrong p95 or p99 could therefore pass unnoticed. The suite should fail for that mistake in both percentiles, and the existing cases should keep their expectations.

The comment above the cases defines the rule: the figure is the value at position ceil(p * n) of the sorted intervals. The cases do not fully enforce it. With one interval the products are 0.5, 0.95 and 0.99, and with ten they are 5, 9.5 and 9.9. With a hundred they are exactly 50, 95 and 99. Every product is either whole or has a fraction of at least one half, so ceil and ordinary rounding with halves going up pick the same position each time. The suite therefore accepts a rule that differs from the one it states.

What is missing is a count whose products for p95 and p99 have a fraction strictly between zero and one half. For p99 that first happens above 50 intervals, and as long as the count stays below 100, the correct p99 is simply the largest value. I prefer a count where p99 and the maximum also differ, so that the two cannot be confused. 175 does this: the products are 87.5, 166.25 and 173.25, so nearest rank gives positions 88, 167 and 174, and the maximum is 175. All four expected numbers are distinct.

OneToHundred already builds the right kind of data, because the values 1 to 100 in shuffled order make each sorted position equal to its value. Writing a second generator or a long literal list would only repeat that idea, so I let the helper take the count and call it OneTo. The multiplier 37 still works: it is prime and divides neither 100 nor 175, so (i * 37) % n visits every remainder once for both counts. A multiple of 37 would repeat values, and the helper's comment should say so, since the count is now a parameter. For 100 the list is the same as before, starting 1, 38, 75, 12; for 175 it starts 1, 38, 75, 112.

As an example, take the hundred values and p95. Rounding up gives position 95 and so does rounding to nearest, so the present expectation of 95 holds either way. With 175 values, rounding up gives 167 while rounding to nearest gives 166. For p99 the two rules give 174 and 173. Each difference is a whole millisecond, far more than the 1e-3 tolerance. The median cannot separate these two rules, because half of a count is either whole or ends in .5, but 87.5 does still catch rounding down, which would give 87 instead of 88.

The header of FrameTimes promises nearest-rank percentiles of every interval so far, so the new expectations follow from its documented behaviour. I keep the hundred-value case because its whole products catch an implementation that lands one position too high, which 175 does not catch: taking the integer part and adding one gives 96 there, but the correct 167 here. The comment on the cases should explain why both counts are needed, so that neither is later dropped as a duplicate.

@@ -53,18 +53,24 @@
   EXPECT_NEAR(f->maxMs, c.max, 1e-3);
 }
 
-// 1..100 ms in shuffled order: the ranks fall on exact values.
-std::vector<int> OneToHundred() {
+// 1..n ms in shuffled order: once sorted, each value equals its own position, counted from 1.
+// n must not be a multiple of 37, or values would repeat.
+std::vector<int> OneTo(int n) {
   std::vector<int> v;
-  // 37 and 100 share no factor, so (i * 37) % 100 takes each value from 0 to 99 once; the list
-  // starts 1, 38, 75, 12.
-  for (int i = 0; i < 100; ++i) v.push_back((i * 37) % 100 + 1);
+  // 37 is prime, so for any other n (i * 37) % n takes each value from 0 to n - 1 once; the list
+  // starts 1, 38, 75, 12 for a hundred and 1, 38, 75, 112 for 175.
+  for (int i = 0; i < n; ++i) v.push_back((i * 37) % n + 1);
   return v;
 }
 
 // Nearest rank takes the value at position ceil(p * n) of the sorted intervals. With ten of them
 // the median is the 5th, 17, while p95 is at ceil(9.5) = 10, the hitch of 250. With a hundred,
 // positions 50, 95 and 99 hold those same numbers.
+//
+// Counts of 1, 10 and 100 cannot tell rounding up from rounding to nearest: each p * n is whole or
+// has a fraction of at least one half. With 175 the products are 87.5, 166.25 and 173.25, so the
+// positions are 88, 167 and 174, where rounding to nearest would take 166 for p95 and 173 for p99.
+// The hundred stays because its whole products catch a rank that is one too high.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameTimeFigures,
                          ::testing::Values(FigureCase{"One", {16}, 16, 16, 16, 16},
                                            FigureCase{"OneHitchAmongSteadyFrames",
@@ -73,8 +79,9 @@
                                                       250,
                                                       250,
                                                       250},
-                                           FigureCase{"OneToHundred", OneToHundred(), 50, 95, 99,
-                                                      100}),
+                                           FigureCase{"OneToHundred", OneTo(100), 50, 95, 99, 100},
+                                           FigureCase{"RanksThatMustRoundUp", OneTo(175), 88, 167,
+                                                      174, 175}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
